When a painted line of the editor does not match its reference image, the painting tests report only that a comparison was false. Nothing says which pixels are wrong, how many there are or which colours were found, so a one-pixel shift and a missing text look the same in the test log. A failed comparison of the header, wordmark, info, diagnostics or message line should say where the area differs, by how much and in which colours. A comparison whose area reaches outside either image should fail and not pass unnoticed. Today's checks must stay just as strict.

The painting checks that expect a match with a reference image all have the same shape. A snapshot of the window is compared with a reference drawn by `expectedLine` or `expectedLiveHeader`, and the comparison is `probe::sameIn` inside `EXPECT_TRUE`. `probe::sameIn` returns a plain `bool` at the first pixel that differs, so everything it learned about the mismatch is lost at that point.

For a reader of a test log this is thin. Suppose one pixel of the info line at x 320, y 145 turns rose. The present check prints the source text of the expression and says that its value is false. If the whole info line is missing, the output is exactly the same. `expectMessage` does a little better, because it adds the text the line should have held, but it does not say what was found instead.

The named snapshots go through `probe::writePng`, so there is a picture of the window to open. The reference is not saved by these checks, and a shift of one pixel or a slightly wrong shade is hard to see by eye. The failure itself has to carry the facts: how many pixels differ, which rectangle holds them, and the two colours at one known position.

googletest has a type made for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message when it is a failure. So I write a function `matchesIn` with the same three parameters as `probe::sameIn`, and the call sites keep their shape. It belongs beside `expectedLine`, because it ties the pixel comparison to googletest, while the `probe` header includes only JUCE and the standard library.

The strictness must not change. `matchesIn` walks the same half-open ranges, from `getY()` to `getBottom()` and from `getX()` to `getRight()`, and compares `getPixelAt` values for exact equality. There is no tolerance. `probe` also has `near`, which allows a few steps per channel, but using it here would loosen every text check, so I leave it alone. The only difference in the walk is that it goes on after the first mismatch, so that it can count and enclose all of them.

With the example above, the new result reads "1 of 7632 pixels differ, all within 320 145 1 1; first at 320, 145: FFE11D48, expected FFFDFBF7". The total is the 424 by 18 pixels of the info line, and the two colours are rose and paper in the same hexadecimal form as the palette header uses. A missing line gives a large count and a wide rectangle instead, so the two cases can be told apart without opening a picture.

There is one case where the present comparison is too generous. JUCE's `getPixelAt` returns a transparent colour for a position outside the image, and it does so for both images. If both were too small for the area, the part outside would compare equal without having been compared at all. `matchesIn` therefore first requires that both images contain the whole area, and names both sizes when they do not. The references are 480 by 304 and the window is fixed at that size, so this should hold for all the present checks.

That stricter rule has a consequence for negative checks. The wordmark test also asserts that the plain default font does not match, so that the two faces can be told apart. If that check used `matchesIn`, an area outside the image would satisfy it for the wrong reason. It needs no explanation of a mismatch either, since a mismatch is what it wants. I keep `probe::sameIn` there and use the new function only where equality is expected.

The live header needs separate care. The timer second is read once before and once after the snapshot, and either reference may match. The `||` between two results reduces them to a `bool`, which would lose both descriptions. I keep the two results in variables and stream both messages, each with the timer text it was compared against. For a stream that started an hour and 250 ms ago the first text is normally "LIVE 1:00:00", so a failure shows which second was expected as well as which pixels were wrong.

It is also the reason why I do not make `matchesIn` write image files on a mismatch. In the live case one of the two comparisons may fail legitimately when the second changes during the paint, and a file from it would suggest a fault that does not exist. A description that is printed only when the whole expectation fails has no such side effect.

The info line is compared in three tests with the same area, the same `mono (12)` font and the same `stone5` colour, and only the text varies. None of these checks adds a message that says which text was wanted. I give the fixture `expectInfo`, next to `expectMessage`, which adds that text to the description. The expected strings for the unpaired, paired and capturing cases stay as they are. The diagnostics line is compared once, so it keeps its own expression and just names its text.

Once the painting checks depend on `matchesIn`, a mistake in it could hide real painting faults, so it needs tests of its own. They should not depend on fonts or on the editor, because then a failure could come from either side. A plain image filled with `zovcolors::paper` is enough, and single pixels can be set to rose at chosen positions.

The first test pins the description. I set pixels at (360, 150), (300, 152) and (320, 145), deliberately not in reading order. The enclosing rectangle must be "300 145 61 8", because it spans x 300 to 360 and y 145 to 152, and the first pixel in reading order is the one on row 145. An implementation that reported the wrong corner, or was off by one in the width, would fail on the exact text.

The second test pins the borders. The info line covers x 28 to 451 and y 142 to 159, so a change at any of its four corner pixels must be found, while a change one pixel beyond any side must be ignored. I assert the same outcomes for `probe::sameIn`, which shows that the two comparisons agree on what the area is. The third test uses an image only 240 pixels wide: the full info line must be refused on either side, and even when that image is compared with itself, while a line cut to width 212 ends exactly at its edge and must pass.

Finally, the comment at the head says that `probe::sameIn` compares just the drawn area, which stops being accurate for most checks, so it has to name `matchesIn` and what it reports. Nothing in the plug-in needs to change, and no expected text, colour or rectangle of a painting check moves.

@@ -3,7 +3,8 @@
  * snapshot with reference images drawn directly with the expected text, font and colour. It also
  * unit-checks the text helpers the editor paints with. The fixed rectangles give where the header,
  * wordmark, info, diagnostics and message lines fall in the 480x304 window. expectedLine draws one
- * line on the paper background, so probe::sameIn compares just that area. EditorPainting starts
+ * line on the paper background, so matchesIn compares just that area and, on a mismatch, says where
+ * it differs, by how much and in which colours. EditorPainting starts
  * every test unpaired at 48 kHz stereo, and puts engine state, status and capture back afterwards.
  */
 #include "EditorHarness.h"
@@ -55,6 +56,49 @@
     return expected;
 }
 
+// Compares one area of an image with its reference as strictly as probe::sameIn does, but describes a
+// mismatch: how many pixels differ, the smallest rectangle (x y width height) that holds them all, and
+// both colours at the first of them in reading order.
+::testing::AssertionResult matchesIn (const juce::Image& image, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    // Pixels read outside an image are transparent, so two images that are both too small would match
+    // there without anything having been compared.
+    if (!image.getBounds().contains (area) || !expected.getBounds().contains (area))
+        return ::testing::AssertionFailure()
+               << "area " << area.toString() << " is not inside both images: " << image.getWidth() << " x "
+               << image.getHeight() << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> extent;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                if (differing == 0)
+                    first = { x, y };
+                ++differing;
+                extent = extent.getUnion ({ x, y, 1, 1 });
+            }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.getWidth() * area.getHeight() << " pixels differ, all within "
+           << extent.toString() << "; first at " << first.x << ", " << first.y << ": "
+           << image.getPixelAt (first.x, first.y).toDisplayString (true) << ", expected "
+           << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+// A bare paper image, for checking matchesIn without fonts or an editor.
+juce::Image paperImage (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), zovcolors::paper);
+    return image;
+}
+
 struct EditorPainting : ::testing::Test, OpenEditor
 {
     EditorPainting()
@@ -85,11 +129,19 @@
     {
         // Besides matching the reference, more than 20 pixels of the line must count as ink in the
         // given colour against paper, so the colour itself is checked.
-        EXPECT_TRUE (probe::sameIn (image, expectedLine (line, text, zovfonts::label (14, false), colour), line))
+        EXPECT_TRUE (matchesIn (image, expectedLine (line, text, zovfonts::label (14, false), colour), line))
             << "message line should read \"" << text << "\"";
         EXPECT_GT (probe::countInk (image, line, zovcolors::paper, colour), 20);
     }
 
+    static void expectInfo (const juce::Image& image, const juce::String& text)
+    {
+        // The info line is mono 12 in stone5 in every state; only its text varies.
+        EXPECT_TRUE (
+            matchesIn (image, expectedLine (infoLine, text, zovfonts::mono (12), zovcolors::stone5), infoLine))
+            << "info line should read \"" << text << "\"";
+    }
+
     static void expectBlankMessage (const juce::Image& image)
     {
         // Every pixel of the normal message line must be paper.
@@ -97,6 +149,63 @@
     }
 };
 } // namespace
+
+// The three pixels are set out of reading order, so the description must find the topmost one itself
+// and enclose all of them: x 300 to 360, y 145 to 152.
+TEST (EditorAreaComparison, DescribesWhereAnAreaDiffers)
+{
+    const auto expected = paperImage (480, 304);
+    auto image = expected.createCopy();
+    EXPECT_TRUE (matchesIn (image, expected, infoLine));
+
+    image.setPixelAt (360, 150, zovcolors::rose);
+    image.setPixelAt (300, 152, zovcolors::rose);
+    image.setPixelAt (320, 145, zovcolors::rose);
+    const auto result = matchesIn (image, expected, infoLine);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (juce::String (result.message()), "3 of 7632 pixels differ, all within 300 145 61 8; "
+                                                "first at 320, 145: FFE11D48, expected FFFDFBF7");
+}
+
+// The info line covers x 28 to 451 and y 142 to 159. Its corner pixels count and the pixels just beyond
+// its sides do not, the same as for probe::sameIn.
+TEST (EditorAreaComparison, CoversExactlyTheArea)
+{
+    using Pixel = juce::Point<int>;
+    const auto expected = paperImage (480, 304);
+
+    for (const auto& inside : { Pixel (28, 142), Pixel (451, 142), Pixel (28, 159), Pixel (451, 159) })
+    {
+        SCOPED_TRACE (inside.toString());
+        auto image = expected.createCopy();
+        image.setPixelAt (inside.x, inside.y, zovcolors::rose);
+        EXPECT_FALSE (matchesIn (image, expected, infoLine));
+        EXPECT_FALSE (probe::sameIn (image, expected, infoLine));
+    }
+
+    for (const auto& outside : { Pixel (27, 150), Pixel (452, 150), Pixel (200, 141), Pixel (200, 160) })
+    {
+        SCOPED_TRACE (outside.toString());
+        auto image = expected.createCopy();
+        image.setPixelAt (outside.x, outside.y, zovcolors::rose);
+        EXPECT_TRUE (matchesIn (image, expected, infoLine));
+        EXPECT_TRUE (probe::sameIn (image, expected, infoLine));
+    }
+}
+
+// An area that reaches past either image fails, even when an image is compared with itself. Cut to
+// width 212, the line ends exactly at the narrow image's right edge and is compared as usual.
+TEST (EditorAreaComparison, RejectsAnAreaOutsideEitherImage)
+{
+    const auto window = paperImage (480, 304);
+    const auto narrow = paperImage (240, 304);
+    EXPECT_EQ (juce::String (matchesIn (narrow, window, infoLine).message()),
+               "area 28 142 424 18 is not inside both images: 240 x 304, expected 480 x 304");
+    EXPECT_FALSE (matchesIn (narrow, window, infoLine));
+    EXPECT_FALSE (matchesIn (window, narrow, infoLine));
+    EXPECT_FALSE (matchesIn (narrow, narrow, infoLine));
+    EXPECT_TRUE (matchesIn (narrow, window, infoLine.withWidth (212)));
+}
 
 // Under an hour, the timer shows minutes and seconds, both two digits. From an hour on, hours are
 // unpadded, so 3600000 ms reads 1:00:00. Milliseconds are dropped, so 999 reads 00:00, and a
@@ -173,7 +282,7 @@
         EXPECT_EQ (image.getPixelAt (35, y), zovcolors::paper) << "gap row " << y;
 
     // The wordmark is drawn in the embedded face, not the default sans.
-    EXPECT_TRUE (probe::sameIn (
+    EXPECT_TRUE (matchesIn (
         image, expectedLine (wordmarkArea, "zov", juce::Font (zovfonts::turbeau()).withHeight (24), zovcolors::ink),
         wordmarkArea));
     // The plain default font at the same height must not match, so the check can tell the two
@@ -183,8 +292,7 @@
                        wordmarkArea));
 
     // Unpaired, the info line has no paired segment.
-    EXPECT_TRUE (probe::sameIn (
-        image, expectedLine (infoLine, "48.0 khz" + dot + "2 ch", zovfonts::mono (12), zovcolors::stone5), infoLine));
+    expectInfo (image, "48.0 khz" + dot + "2 ch");
 }
 
 // While a claim is in flight the hint stays; once an error is set, it replaces the hint in rose.
@@ -230,10 +338,7 @@
     processor.sampleRate.store (96000.0);
     pair ("tok", "");
     const auto image = shot ("paired-idle");
-    EXPECT_TRUE (probe::sameIn (image,
-                                expectedLine (infoLine, "96.0 khz" + dot + "2 ch" + dot + "paired to \"\"",
-                                              zovfonts::mono (12), zovcolors::stone5),
-                                infoLine));
+    expectInfo (image, "96.0 khz" + dot + "2 ch" + dot + "paired to \"\"");
     expectBlankMessage (image);
 }
 
@@ -274,8 +379,10 @@
     const auto after = juce::Time::currentTimeMillis() - processor.engine.liveSinceMs.load();
 
     const auto headerWith = [] (juce::int64 elapsed) { return expectedLiveHeader (zovtext::liveTimer (elapsed)); };
-    EXPECT_TRUE (probe::sameIn (image, headerWith (before), header) ||
-                 probe::sameIn (image, headerWith (after), header));
+    const auto early = matchesIn (image, headerWith (before), header);
+    const auto late = matchesIn (image, headerWith (after), header);
+    EXPECT_TRUE (early || late) << "against " << zovtext::liveTimer (before) << ": " << early.message()
+                                << "\nagainst " << zovtext::liveTimer (after) << ": " << late.message();
     // The right part of the header, from x 352 on, must hold rose ink, because that is where the
     // right-aligned timer sits.
     EXPECT_GT (probe::countInk (image, header.withTrimmedLeft (230), zovcolors::paper, zovcolors::rose), 20);
@@ -297,7 +404,7 @@
     pair ("tok", "r");
     setState (StreamEngine::live);
     processor.engine.liveSinceMs.store (0);
-    EXPECT_TRUE (probe::sameIn (shot ("live-before-start-time"), expectedLiveHeader ("LIVE 00:00"), header));
+    EXPECT_TRUE (matchesIn (shot ("live-before-start-time"), expectedLiveHeader ("LIVE 00:00"), header));
 }
 
 // An infinite or NaN left peak must become exactly 1.0 after one timer tick and fill the whole
@@ -343,14 +450,11 @@
     editor->refreshVisibility();
 
     const auto image = shot ("capturing");
-    EXPECT_TRUE (probe::sameIn (image,
-                                expectedLine (infoLine, "48.0 khz" + dot + "2 ch" + dot + "capturing pro tools",
-                                              zovfonts::mono (12), zovcolors::stone5),
-                                infoLine));
-    EXPECT_TRUE (probe::sameIn (image,
-                                expectedLine (diagnosticsLine, "cb 1234" + dot + "sig 567" + dot + "pk 0.500",
-                                              zovfonts::mono (10), zovcolors::stone3),
-                                diagnosticsLine));
+    expectInfo (image, "48.0 khz" + dot + "2 ch" + dot + "capturing pro tools");
+    const auto counters = "cb 1234" + dot + "sig 567" + dot + "pk 0.500";
+    EXPECT_TRUE (matchesIn (image, expectedLine (diagnosticsLine, counters, zovfonts::mono (10), zovcolors::stone3),
+                            diagnosticsLine))
+        << "diagnostics line should read \"" << counters << "\"";
     expectMessage (image, messageLineCapturing, "tap denied", zovcolors::rose);
     EXPECT_EQ (probe::countInk (image, diagnosticsLine, zovcolors::paper, zovcolors::rose), 0);
 }
